The configuration windows of offers 1, 2, 3 and 6 do not tell the person what their entries add up to. An offer can be switched off by a count of 0, by having no weekday ticked or by having no rental category ticked, and nothing in the window points this out. We want these windows to state in plain words, while the entries are being changed, what the offer will do once saved, or why it will be off or is incomplete. What gets saved, and when a save is refused, must stay as it is.

These windows are built from count boxes, weekday boxes and a category list, and the offer is the combination of all of them. The person has to work out that combination alone. The windows of offers 1, 2, 3 and 6 go straight from their last group of controls to the button row, with nothing in between that reads the entries back.

That matters because several entries silently turn an offer off. The offer 1 window prints "(To disable offer enter 0)", so a count of 0 is explained there, but nothing says what happens when no category under "Apply to the following rental categories" is ticked. The offer 6 window consists of a heading, seven weekday boxes and the buttons, and with all seven boxes clear it gives no sign that half rates will never apply.

Offer 3 has the most ways to go wrong. The comment on `offer3RunsOn` in the settings header says the offer needs both X and Y above 0, and the offer also depends on the weekday flags and the categories. One forgotten entry among those four groups is enough to stop it, and the counter would probably notice only when a customer asks for the free rental.

I considered refusing such entries in `collect`, the way a bad amount is probably refused there today. That would be wrong, because a count of 0 is the documented way to switch an offer off, so a refusal would block a legitimate save. A confirmation question on OK would be less strict, but it comes late and would interrupt everyone who disables an offer on purpose. It would also put an unexpected question to a test that supplies its own prompter.

A line of text that follows the entries has neither drawback. It sits between the controls and the buttons, it is correct as soon as the window opens, and it changes with each entry. It only reads the controls, so the values that are collected and the conditions for saving are untouched.

The mechanics are the same for the four windows, so they belong in one helper, `statusLine`, beside `label` in the unnamed namespace. It creates the label, connects the dialog's count boxes, check boxes and category list to a refresh, and runs that refresh once. Each window passes a lambda that words its own offer. The helper finds the controls with `findChildren`, which means it has to be called after they are built. Every window therefore adds the line directly after its last weekday or category group. `OfferDialog` already exposes `weekdayBox` and `categoryList` publicly, so the class declarations do not have to change.

Take offer 3 with X at 3, Y at 0, Monday and Friday ticked, and two of five categories ticked. At present the window shows those controls and the buttons, and the person has to know that Y at 0 defeats the rest. With the new line it reads "Will be off: the number of free rentals is 0." Raising Y to 2 turns it into "Will run on Mon, Fri: 2 free rentals after 3 paid rentals, in 2 of 5 categories."

For offer 6 with no box ticked, the line reads "Will be off: no weekday is ticked." With all seven ticked it reads "Will run every day: rentals are half price." The wording is in the future tense on purpose, because the entries have no effect until they are saved, and "Runs every day" could be taken as the state of the shop right now.

Offer 2 needs more careful wording. The settings header describes it as a number of rentals of a number of days for an amount, but it does not say that a 0 in either count switches the offer off. I do not want the window to claim that, so a 0 there reads "Incomplete: the number of videos is 0." or the same sentence about days. An offer 2 without any weekday can be called off, since `offer2RunsOn` asks about a date and the window itself says "This offer is available on" above the boxes.

The amount of offer 2 is typed text and may be half finished at any moment. `readAmountBox` shows a message when it cannot read the text, which would be unbearable on every keystroke, so I use `readAmount`, which returns the problem instead. An unreadable or negative amount gives "Incomplete: the amount is not one that can be saved." A readable one is shown with two decimals, so a typed 3.456 appears as 3.46 in the line, although the reader itself keeps up to four decimals. I pass the amount box to the helper explicitly, because a `QSpinBox` has a line edit of its own inside it and a search for every `QLineEdit` would pick those up as well.

The text length varies a lot, from a short "off" sentence to one that names six weekdays and a category count. A word-wrapped label that grows after the window is shown would be squeezed or would push the buttons around. I therefore reserve the height of three text lines from the start and shorten the weekday names to three letters. The weekdays are read in the order Monday to Sunday, so index 0, Sunday, comes last. A separate small helper words a count of 1 in the singular, as in "1 rental of 1 day".

Offers 4 and 5 do not get the line. As its window title and settings comment suggest, offer 4 comes down to one active flag, and a sentence repeating a single tick adds nothing. The settings header marks offer 5 as stored only, so a sentence saying that it will run would be untrue.

One assumption still has to be checked: that an offer 1 or offer 3 with no ticked category really applies to no rental. The heading in the offer 1 window says so, and the flags are probably read that way where rentals are priced. Both windows depend on it for the sentence "Will be off: no rental category is ticked."

A test should open each of the four windows on known settings, find the label by its object name and compare the text. It should then change one control at a time: a count to 0 and back, the last weekday off, the last category off, and for offer 2 the amount to "abc", "-1" and "5". It should also check that the prompter receives no message during any of this. Saving and reopening afterwards should give the values that were entered, which confirms that the line only reads.

@@ -4,7 +4,8 @@
  * boxes, a category list and the button row. Each subclass lays out its widgets from m_settings
  * and implements collect to copy their values back. accept has collect fill a copy of the
  * settings, adds the category ticks, and saves through saveOfferWindow. The held settings change
- * and the window closes only after the save succeeds.
+ * and the window closes only after the save succeeds. The windows of offers 1, 2, 3 and 6 also
+ * carry a status line that puts the current entries into words and follows each change to them.
  */
 #include "desk/offers/offerdialogs.h"
 
@@ -22,7 +23,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace rk::offers {
 
@@ -33,6 +37,76 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(false);
     return l;
+}
+
+// "1 day", "3 days".
+QString counted(int n, const QString& noun)
+{
+    return n == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(QString::number(n), noun);
+}
+
+// The status text of an offer that its entries switch off.
+QString off(const QString& reason)
+{
+    return QStringLiteral("Will be off: %1.").arg(reason);
+}
+
+// "Will run every day" or "Will run on Mon, Fri", Monday first; empty when no weekday is ticked.
+QString runningDays(const OfferDialog& dialog)
+{
+    QStringList days;
+    for (int shown = 0; shown < 7; ++shown) {
+        const QCheckBox* box = dialog.weekdayBox((shown + 1) % 7);
+        if (box->isChecked())
+            days << box->text().left(3);
+    }
+    if (days.isEmpty())
+        return QString();
+    if (days.size() == 7)
+        return QStringLiteral("Will run every day");
+    return QStringLiteral("Will run on %1").arg(days.join(QStringLiteral(", ")));
+}
+
+// "in all categories" or "in 2 of 5 categories"; empty when no category is ticked.
+QString tickedCategories(const QListWidget& list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    if (ticked == 0)
+        return QString();
+    if (ticked == list.count())
+        return QStringLiteral("in all categories");
+    return QStringLiteral("in %1 of %2 categories").arg(ticked).arg(list.count());
+}
+
+// A line that says what the entries of `dialog` amount to, in the words `text` makes of them. It
+// follows the count boxes, check boxes and category list that exist when it is made, so it has to
+// be made after them; an amount box is followed when it is given.
+QLabel* statusLine(OfferDialog* dialog, const std::function<QString()>& text, const QLineEdit* amount = nullptr)
+{
+    auto* line = new QLabel(dialog);
+    line->setObjectName(QStringLiteral("offerStatus"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so a longer text does not move the buttons.
+    line->setMinimumHeight(3 * line->fontMetrics().lineSpacing());
+
+    const auto refresh = [line, text] { line->setText(text()); };
+    const auto countBoxes = dialog->findChildren<QSpinBox*>();
+    for (const QSpinBox* box : countBoxes)
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), line, refresh);
+    const auto checkBoxes = dialog->findChildren<QCheckBox*>();
+    for (const QCheckBox* box : checkBoxes)
+        QObject::connect(box, &QCheckBox::toggled, line, refresh);
+    if (const QListWidget* list = dialog->categoryList())
+        QObject::connect(list, &QListWidget::itemChanged, line, refresh);
+    if (amount)
+        QObject::connect(amount, &QLineEdit::textChanged, line, refresh);
+    refresh();
+    return line;
 }
 
 } // namespace
@@ -177,6 +251,16 @@
     layout->addWidget(m_same);
     layout->addWidget(label(QStringLiteral("Apply to the following rental categories"), this));
     layout->addWidget(categoryBox(CategoryFlagColumn::Offer1));
+    layout->addWidget(statusLine(this, [this] {
+        if (m_days->value() == 0)
+            return off(QStringLiteral("the number of rentals is 0"));
+        const QString categories = tickedCategories(*categoryList());
+        if (categories.isEmpty())
+            return off(QStringLiteral("no rental category is ticked"));
+        const QString same = m_same->isChecked() ? QStringLiteral(" of the same category") : QString();
+        return QStringLiteral("Will run: 1 free rental after %1%2, %3.")
+            .arg(counted(m_days->value(), QStringLiteral("returned rental")), same, categories);
+    }));
     layout->addWidget(buttons(QStringLiteral("&OK"), true));
 }
 
@@ -216,6 +300,22 @@
     layout->addLayout(amountRow);
     layout->addWidget(label(QStringLiteral("This offer is available on "), this));
     layout->addWidget(weekdayBoxes(m_settings.offer2On));
+    layout->addWidget(statusLine(this, [this] {
+        const QString days = runningDays(*this);
+        if (days.isEmpty())
+            return off(QStringLiteral("no weekday is ticked"));
+        if (m_items->value() == 0)
+            return QString(QStringLiteral("Incomplete: the number of videos is 0."));
+        if (m_days->value() == 0)
+            return QString(QStringLiteral("Incomplete: the number of days is 0."));
+        // Read without a message, because the text may be half typed.
+        const money::AmountReading amount = money::readAmount(m_amount->text());
+        if (!amount.ok() || *amount.value < money::Currency())
+            return QString(QStringLiteral("Incomplete: the amount is not one that can be saved."));
+        return QStringLiteral("%1: %2 of %3 for %4.")
+            .arg(days, counted(m_items->value(), QStringLiteral("rental")),
+                 counted(m_days->value(), QStringLiteral("day")), money::formatMoney(*amount.value));
+    }, m_amount));
     layout->addWidget(buttons(QStringLiteral("&OK"), true));
 }
 
@@ -262,6 +362,21 @@
     layout->addLayout(row);
     layout->addWidget(weekdayBoxes(m_settings.offer3On));
     layout->addWidget(categoryBox(CategoryFlagColumn::Offer3));
+    layout->addWidget(statusLine(this, [this] {
+        if (m_x->value() == 0)
+            return off(QStringLiteral("the number of paid rentals is 0"));
+        if (m_y->value() == 0)
+            return off(QStringLiteral("the number of free rentals is 0"));
+        const QString days = runningDays(*this);
+        if (days.isEmpty())
+            return off(QStringLiteral("no weekday is ticked"));
+        const QString categories = tickedCategories(*categoryList());
+        if (categories.isEmpty())
+            return off(QStringLiteral("no rental category is ticked"));
+        return QStringLiteral("%1: %2 after %3, %4.")
+            .arg(days, counted(m_y->value(), QStringLiteral("free rental")),
+                 counted(m_x->value(), QStringLiteral("paid rental")), categories);
+    }));
     layout->addWidget(buttons(QStringLiteral("&OK"), true));
 }
 
@@ -326,6 +441,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label(QStringLiteral("Half rental rates is available on"), this));
     layout->addWidget(weekdayBoxes(m_settings.offer6On));
+    layout->addWidget(statusLine(this, [this] {
+        const QString days = runningDays(*this);
+        if (days.isEmpty())
+            return off(QStringLiteral("no weekday is ticked"));
+        return QStringLiteral("%1: rentals are half price.").arg(days);
+    }));
     layout->addWidget(buttons(QStringLiteral("&OK"), true));
 }
 
